The T-section window keeps the strain domain that its last "Calcular" reached and the moment sign of that calculation, and these two decide its strain diagram. The tests of worked examples, faults and a missing sign check only texts, visibility and stored values, so a wrong or outdated domain would pass them. Please cover it: the domain must agree with the domain note, with the three too-small sections tried counting as one domain. It must follow the latest calculation, not later typing, and be absent before any calculation, after a failed one and when no sign is chosen.

`TForm2` exposes `reached()`, an optional strain domain, and `reachedNegative()`, the sign that goes with it. Its header says that these two, with the stored values, give the strain diagram. The memorial's drawings include that diagram too, so a wrong answer here ends up in a document an engineer hands in.

The test bodies I am extending look elsewhere. The worked examples check the visibility of `Memo1` and whether `edtDLINHA` is reachable. The fault table compares the notes, the result texts and the stored `As`. The test without a sign ends on `KMD` being 0. If the window kept the domain of an earlier run after an error, those assertions would still hold.

The failure case deserves the most care. A run can write its domain note and then stop on a later step, for instance when the steel area divides by zero. The note on screen is then new, but the calculation has produced no design. The header's contract is that nothing is reached after an error, so the text of the note cannot stand in for `reached()`. The two have to be checked separately.

In the fault table I assert that a domain is present right after the successful first run, and that it is absent after the failing press. The first assertion matters as much as the second. Without it, a window that never stored a domain at all would satisfy every row. It sits next to the copy named `before`, which is taken at the same moment for a similar reason.

For the worked examples, two assertions per row are enough: a domain is present, and `reachedNegative()` agrees with the sign the row picked. A row with the sign "negativo" must answer true and a row with "positivo" must answer false. That holds for too-small rows as well, because a section too small for tension steel alone is still a reached state under the header's contract, namely domain 4.

Presence alone does not say which domain was reached, so I want a separate table for that. I could name the members of `strain::Domain` in it, but the property I care about is the agreement between the stored domain and what the window tells the person. I therefore compare the cases in pairs: two cases must have equal domains exactly when their domain notes are equal. This catches a swapped path or a merged pair of domains without tying the table to how the domains are spelled. Its limit is that a consistent relabelling of all three domains would pass, and I accept that here.

The table needs at least two cases per note, otherwise the equal side of the comparison is never exercised. For "Domínio 2" I take the flange rectangle with 300 and a negative moment of 80. With bw 0.2, d 0.5 and fcd 17857.14, the moment of 80 gives KMD = 80 / 892.857 = 0.0896 and KX about 0.1396, which is below 0.259. For "Domínio 3" I take the T with 500 and the negative moment of 150. The blank note gets three cases: a flange rectangle past KXLIM, a T and a negative moment, all too small.

Each row of that table gets its own host, program and form. A blank note is then one that the run left blank, not a leftover, and no choice carries over from the row before. The assertions inside the loop are fatal because the pairwise comparison indexes `reached` and `cases` together, so a skipped row would pair a domain with the wrong note.

The other property is about time, and it needs a single form used repeatedly. On a fresh form, filling in the fields must not create a domain. After a negative run with 150, picking "positivo" and typing 700 must leave both answers as they were, since the diagram still belongs to the calculation that was made. For that input, reading the sign from the list would give false, while the correct answer before the next press is true. After the press, the section is too small, the domain differs from the earlier one and the sign is positive.

The same form then goes through an empty `edtFCK`, which must give one message and no domain, and through a repaired field, which must give a domain again. Finally I reset `u` to `Unit2Values{}`, which returns the sign to never chosen, and press once more. There is no message in that case, yet the domain must go. This complements the assertion I put in the existing test without a sign, where the form has never reached anything and a stale domain could not show up.

I considered testing the strain diagram itself through the memorial's drawings. That would mix the geometry into a question about state, and a failure would not say which of the two was wrong. The domain and the sign are what the window decides, so I check those directly. Whether the geometry has its own tests still has to be checked, but it does not change what belongs here.

The only supporting change is the `<optional>` header, because the table stores the domains in a vector of `std::optional<strain::Domain>`. The strain type arrives with the window's own header, which needs it to declare `reached()`. Nothing in the program changes, and the assertions already present stay as they are. The new expectations follow from the header's description and from hand calculation with the section's numbers.

@@ -11,6 +11,7 @@
 
 #include <cmath>
 #include <map>
+#include <optional>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -204,6 +205,9 @@
     // d' can be typed only after a too small section, so its reachability has to follow the
     // group's visibility.
     EXPECT_EQ(f.edtDLINHA.reachable(), c.tooSmall);
+    // A too small section is a domain reached as well, so every row has one, with its own sign.
+    EXPECT_TRUE(f.reached().has_value());
+    EXPECT_EQ(f.reachedNegative(), std::string(c.sign) == "negativo");
   }
 }
 
@@ -447,6 +451,8 @@
     // A copy, not a reference: the next click changes the program's values in place, and a
     // reference would compare them with themselves.
     const Unit2Values before = p.Values<Unit2Values>();
+    // Case 1 reached a domain, so its absence below is the work of the failing press.
+    ASSERT_TRUE(f.reached().has_value());
 
     // The choices go in before the field changes. All of them act on the form that has just
     // completed case 1, so a step that is not reached leaves the old texts visible.
@@ -457,6 +463,8 @@
     // Compares the whole list, so a second message from the same press would fail the row as well.
     EXPECT_EQ(h.TakeMessages(), std::vector<std::string>{c.message});
     EXPECT_EQ(Texts({&f.edtNOTA1, &f.edtNOTA2, &f.edtNOTA3}), c.notes);
+    // No domain is reached, even by a run that wrote its domain note before it failed.
+    EXPECT_FALSE(f.reached().has_value());
     if (c.resultsKept) {
       EXPECT_EQ(Texts({&f.edtASSIMPLES, &f.edtKX, &f.edtKZ}), case1Results);
       // As is the last quantity of a path. A run that fails while computing it may have stored a
@@ -655,6 +663,7 @@
   EXPECT_EQ(u.fyk.value(), 50.0);
   // All inputs are stored, but no design step ran, so KMD has its initial 0.
   EXPECT_EQ(u.KMD.value(), 0.0);
+  EXPECT_FALSE(form.reached().has_value());
 }
 
 TEST_F(TeeFormTest, TooSmallThenSuccessShowsResultsAgain) {
@@ -789,6 +798,87 @@
   EXPECT_EQ(Results(), (std::vector<std::string>{"1,39", "0,012", "0,995"}));
 }
 
+
+// --- the domain a calculation reached ----------------------------------------
+
+struct ReachedCase {
+  const char* name;
+  const char* sign;
+  const char* hf;
+  const char* md;
+  std::string note;  // the domain note; blank for a section too small
+};
+
+// The strain diagram is drawn from reached(), the person reads the note: two runs have the same
+// domain exactly when they have the same note, whichever path wrote it.
+TEST_F(TeeFormTest, ReachedDomainFollowsTheDomainNote) {
+  const ReachedCase cases[] = {
+      {"flange rectangle", "positivo", "0,1", "300", kDom2},
+      // KMD = 80 / 892.857 = 0.0896, KX = 0.1396 < 0.259.
+      {"negative, small moment", "negativo", "0,08", "80", kDom2},
+      {"T", "positivo", "0,08", "500", kDom3},
+      {"negative", "negativo", "0,08", "150", kDom3},
+      {"flange rectangle past KXLIM", "positivo", "0,3", "1224", ""},
+      {"T too small", "positivo", "0,08", "700", ""},
+      {"negative too small", "negativo", "0,08", "300", ""},
+  };
+  std::vector<std::optional<strain::Domain>> reached;
+  for (const ReachedCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    testing::FakeHost h;
+    Program p(h);
+    TForm2 f(p);
+    FillSection(f, c.hf, c.md);
+    f.Pick(f.ComboBox1, c.sign);
+    f.Pick(f.ComboBox2, "0,5");
+    f.Click(f.Button1);
+    ASSERT_TRUE(h.messages.empty());
+    ASSERT_EQ(f.edtNOTA3.text(), c.note);
+    ASSERT_TRUE(f.reached().has_value());
+    reached.push_back(f.reached());
+  }
+  for (std::size_t i = 0; i < reached.size(); ++i) {
+    for (std::size_t j = 0; j < i; ++j) {
+      EXPECT_EQ(reached[i] == reached[j], cases[i].note == cases[j].note)
+          << cases[i].name << " and " << cases[j].name;
+    }
+  }
+}
+
+TEST_F(TeeFormTest, ReachedDomainBelongsToTheLastCalculation) {
+  Section("0,08", "150");
+  Choose("negativo", "0,5");
+  // Filling the window in reaches nothing by itself.
+  EXPECT_FALSE(form.reached().has_value());
+  form.Click(form.Button1);
+  const auto negative = form.reached();
+  ASSERT_TRUE(negative.has_value());
+
+  // Another sign and moment count only from the next "Calcular".
+  form.Pick(form.ComboBox1, "positivo");
+  form.EditText(form.edtMD, "700");
+  EXPECT_TRUE(form.reached() == negative);
+  EXPECT_TRUE(form.reachedNegative());
+  form.Click(form.Button1);
+  ASSERT_TRUE(form.reached().has_value());
+  EXPECT_FALSE(form.reached() == negative);
+  EXPECT_FALSE(form.reachedNegative());
+
+  // A failure takes the domain away, and a mended field brings one back.
+  form.EditText(form.edtFCK, "");
+  form.Click(form.Button1);
+  EXPECT_EQ(host.TakeMessages().size(), 1u);
+  EXPECT_FALSE(form.reached().has_value());
+  form.EditText(form.edtFCK, "25");
+  form.Click(form.Button1);
+  EXPECT_TRUE(form.reached().has_value());
+
+  // With the sign back to never chosen the run ends without a message, and without a domain.
+  u = Unit2Values{};
+  form.Click(form.Button1);
+  EXPECT_TRUE(host.messages.empty());
+  EXPECT_FALSE(form.reached().has_value());
+}
 
 // --- the calculation memorial -----------------------------------------------
 
